The lookup dialogs say nothing about the result they show. The user cannot tell how many rows a search found, which row is current, or whether an empty grid means that nothing matched. Once the search text, column or operator is changed, nothing on screen tells which search produced the rows in the grid.

Show this below the grid, in Portuguese: the current row and the total, a clear message when an open query has no rows, and the last search run from the panel. A long search must not widen the dialog. Searching, confirming and cancelling stay unchanged.

The dialog puts `DBGrid1` into `m_body` as its only stretching widget, and nothing there reports on the result. `reopen` ends with `Query->open()`, and `goToFirstRow` returns at once when the query has no rows. A search that matches nothing therefore leaves an empty grid without a word, and a search that matches a thousand rows looks the same as one that matches twenty until the user scrolls.

The second gap is the origin of the rows. `currentSearchCondition` reads the column, operator, case mode and text, and hands the resulting condition straight back to its caller. The choices are not kept anywhere in words. As soon as the user types something else into `Word_Search`, the panel describes a search that has not run, while the grid still holds the rows of the previous one.

I want one line of text under the grid that answers both questions. It belongs in this base class because `Query`, `DBGrid1` and the search panel all live here, and each dialog built on it has the same gap. The wording is Portuguese, like the messages the user already sees, and the numbers use the Brazilian thousands separator.

The line needs some state: the last condition built, its description and the description now in force. The class declaration stays as it is, so I keep that state in a small `QLabel` subclass local to this file. It is reached through its object name. `findChild` wants a class with the `Q_OBJECT` macro, so the lookup asks for a `QLabel` and casts it; the dialog creates exactly one label with that name.

The position comes from `currentRow()`, not from the grid directly. That function already settles the case of rows without a current cell, where the first row counts as chosen, so the line agrees with the row that a confirmation would take. It gives -1 for an empty result, so the line tests for emptiness first and never prints a row number of zero.

The harder question is when a description is true of the rows. Reading the panel inside `reopen` is tempting but wrong, because a dialog also reopens its query with a value that did not come from the panel: `WordSearchLookup` passes its own `m_searchValue`. Instead, `currentSearchCondition` notes the condition together with its description, and `reopen` shows the description only if the SQL contains the condition's text and the value equals the condition's value.

That comparison errs on the safe side. If a condition is built but its query never runs, a later `reopen` with another value drops the description instead of showing a false one. If the same SQL condition runs again with the same value, perhaps with another order, the description stays. It does rely on the dialogs putting the condition's SQL into their text unchanged, which is probably so given how `LookupSql::setWhere` takes whole lines; otherwise only the description is missing, and the count is still right.

Take a search for `parafuso` with the operator `Contendo` on a text column shown as DESCRICAO, in the upper-case mode, that finds 1234 rows. Under the present lines the grid fills and nothing else changes. Under the new ones the line reads `Registro 1 de 1.234 - Pesquisa: DESCRICAO Contendo "parafuso" (maiúsculas)`, with slightly wider spacing around the dash. Moving to the third row changes the start to `Registro 3 de 1.234`. If the user then types `porca` without searching, the line still names `parafuso`, which is what the grid holds.

If that search finds nothing, `goToFirstRow` returns without touching the grid today. With the new lines the text becomes `Nenhum registro encontrado`, followed by the same description. A query that is not open gives an empty line instead, so a failed `open` is not presented as a search without matches. A closed query also makes the line forget the description in force.

The case mode is part of the description only when the column holds text. Numbers and dates have no upper or lower case, and naming a mode there would suggest that it mattered. The typed text is shown trimmed, because the condition is built from the trimmed value. I pass all the pieces to one `arg` call, so a typed `%1` is not taken for a placeholder.

Two signals keep the line current: the query's `reset` and the grid's `currentRowChanged`. I connect them directly and not through `onEvent`, because the guard behind `onEvent` may try to reopen a lost connection at the start of a user action, and walking through rows already in memory should not do that. Refreshing only formats text. `reopen` also updates the line after `open`, and `goToFirstRow` refreshes it before testing for rows, which covers a dialog that opens the query itself and then goes to the first row.

The dialogs have a fixed size, so a long search text must not push the width out. The label ignores its own width hint, cuts the text with an ellipsis to the room it has, and does so again when it is resized. The whole text is then available as a tooltip. It is escaped there, and the label itself is set to plain text, so that angle brackets typed by the user appear as typed. The label's height is fixed, so the grid does not move when the line goes from empty to filled; the grid does give up that small strip of height.

The behaviour of the existing functions stays the same for their callers. `currentSearchCondition` returns the same condition and still throws before anything is noted if no column is chosen or the value cannot be read. `reopen` runs the same statement with the same parameter, and an exception from `open` leaves it at the same point as before.

A test should pin down the text after a search with several rows, after moving the current row, after a search without matches and after the query is closed. It should also change `Word_Search` after a search and check that the description does not follow, then reopen with SQL that lacks the condition and check that the description disappears. Because the visible text may be cut, such a test needs a dialog laid out wide enough, or a short search. I would also confirm that `DataSet` sets its open state before it emits `reset`, since the closing case depends on that order.

@@ -4,6 +4,8 @@
  * fillSearchLists once the query's fields are known. currentSearchCondition turns the panel's
  * choices into a condition, and reopen runs the new SQL. Enter searches when pressed in the search
  * text and otherwise confirms, by way of OK1 and B_OK.
+ * The result line under the grid tells the current row, the number of rows and the search that gave
+ * them; currentSearchCondition notes each search for it, and reopen shows the one that ran.
  */
 #include "frame/LookupDialog.h"
 
@@ -21,11 +23,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +48,116 @@
 }
 
 namespace {
+
+constexpr const char* kResultLineName = "Label_Registros";
+
+// A row number or count with the Brazilian thousands separator: 1234 gives "1.234".
+QString rowNumberText(int number) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(number);
+}
+
+QString caseModeText(CaseMode mode) {
+    switch (mode) {
+    case CaseMode::Minusculas:
+        return "minúsculas";
+    case CaseMode::Identico:
+        return "idêntico";
+    case CaseMode::Maiusculas:
+        break;
+    }
+    return "maiúsculas";
+}
+
+// The panel's choices in words, as they stand at the moment of the call. The typed text is shown
+// trimmed, as it is searched.
+QString describeSearch(const SearchPanel& panel, const QMetaType& columnType) {
+    // One call of arg for all the pieces, so that a "%1" typed by the user stays as typed.
+    const QString search = QString("Pesquisa: %1 %2 \"%3\"")
+                               .arg(panel.ComboBox1->currentText(), panel.ComboBox2->currentText(),
+                                    panel.Word_Search->text().trimmed());
+    // Numbers and dates have no upper or lower case, so the mode is named for texts only.
+    if (columnType.id() != QMetaType::QString) return search;
+    return search + " (" + caseModeText(panel.caseMode()) + ")";
+}
+
+// The line under the grid: the current row, the number of rows and the search they come from.
+// Empty while the query is closed.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(LookupDialog* dialog) : QLabel(dialog), m_dialog(dialog) {
+        setObjectName(kResultLineName);
+        // The line repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search is cut to the room there is; it never widens the dialog. The fixed height
+        // keeps the grid in place when the line goes from empty to filled.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+    // Keeps a condition just built and its description. Nothing is shown yet, because the query
+    // has not run with it.
+    void noteSearch(const SearchCondition& condition, const QString& description) {
+        m_noted = condition;
+        m_notedDescription = description;
+    }
+
+    // The query was opened on `sql` with `value`. The noted search is shown only when it is the one
+    // that ran: a query opened without it, or with another value, gets no description.
+    void showSearchOf(const QString& sql, const QVariant& value) {
+        const bool ran = !m_noted.sql.isEmpty() && sql.contains(m_noted.sql) && value == m_noted.value;
+        m_search = ran ? m_notedDescription : QString();
+        refresh();
+    }
+
+    void refresh() {
+        // The description belongs to the rows and goes with them.
+        if (!m_dialog->Query->isOpen()) m_search.clear();
+        m_fullText = resultText();
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    QString resultText() const {
+        const platform::DataSet* query = m_dialog->Query;
+        if (!query->isOpen()) return QString();
+        QString text = "Nenhum registro encontrado";
+        if (!query->isEmpty()) {
+            text = QString("Registro %1 de %2")
+                       .arg(rowNumberText(m_dialog->currentRow() + 1), rowNumberText(query->rowCount()));
+        }
+        if (!m_search.isEmpty()) text += "  -  " + m_search;
+        return text;
+    }
+
+    // Shows as much of the text as fits; when some is cut, the tooltip has the whole.
+    void fitText() {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        if (shown == m_fullText)
+            setToolTip(QString());
+        else
+            setToolTip(QString("<qt>%1</qt>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+    LookupDialog* m_dialog;
+    SearchCondition m_noted;
+    QString m_notedDescription;
+    QString m_search;  // description of the search the rows come from; empty when there is none
+    QString m_fullText;
+};
+
+// Found by name as a QLabel, since findChild takes only classes with Q_OBJECT. The constructor of
+// LookupDialog makes the one label of this name.
+ResultLine* resultLine(const LookupDialog* dialog) {
+    return static_cast<ResultLine*>(dialog->findChild<QLabel*>(kResultLineName));
+}
+
 }  // namespace
 
 LookupDialog::LookupDialog(const QString& searchButtonName, const QString& searchButtonCaption, QWidget* parent)
@@ -101,6 +216,8 @@
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(4, 4, 4, 4);
     m_body->addWidget(DBGrid1, 1);
+    auto* line = new ResultLine(this);
+    m_body->addWidget(line);
     layout->addWidget(body, 1);
 
     onEvent(B_OK, &QToolButton::clicked, this, [this](auto&&...) { B_OKClick(); });
@@ -112,6 +229,10 @@
     onEvent(OK1, &QAction::triggered, this, [this](auto&&...) { B_OK->click(); });
     onEvent(Cancela1, &QAction::triggered, this, [this](auto&&...) { B_Cancela->click(); });
     onEvent(DBGrid1, &QTableView::doubleClicked, this, [this](auto&&...) { gridDoubleClick(); });
+    // Connected without the guard of onEvent: the line only formats what is in memory, and moving
+    // through the rows should not check the database connection.
+    connect(Query, &platform::DataSet::reset, line, [line] { line->refresh(); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, line, [line] { line->refresh(); });
 }
 
 // Must run before the other search methods, which use the panel's widgets without checking for
@@ -188,8 +309,11 @@
     // Takes the source name of the field, whereas removeSearchColumn and showQueryFields compare
     // with fieldNames(); both lists are read with the same index.
     SearchColumn column{Query->sourceFieldNames().value(field), Query->fieldType(field)};
-    return searchCondition(column, m_search.caseMode(), m_search.ComboBox2->currentText(),
-                           m_search.Word_Search->text());
+    const SearchCondition condition = searchCondition(column, m_search.caseMode(), m_search.ComboBox2->currentText(),
+                                                      m_search.Word_Search->text());
+    // Described now, since the user may change the panel while the rows of this search are shown.
+    resultLine(this)->noteSearch(condition, describeSearch(m_search, column.type));
+    return condition;
 }
 
 // Hidden fields stay in the model, so model column i is field i of the query. Names in hidden are
@@ -219,6 +343,8 @@
     // searchValue is ignored. Parameters of the previous SQL were cleared just before.
     if (sql.contains(":PESQUISA")) Query->setParam("PESQUISA", searchValue);
     Query->open();
+    // Not reached when open throws: the query is then closed and the line stays empty.
+    resultLine(this)->showSearchOf(sql, searchValue);
 }
 
 // Gives -1 for an empty result, which callers must test before using it as a row. With rows but no
@@ -230,6 +356,9 @@
 }
 
 void LookupDialog::goToFirstRow() {
+    // Before the test for rows, so that an empty result is reported too. With rows, the change of
+    // the current row below refreshes the line again.
+    resultLine(this)->refresh();
     if (Query->rowCount() == 0) return;
     // Looks for the first visible column so that the current cell is one the user can see; column
     // 0 serves if all are hidden.
